Building the answer to GetAll is hard to follow. AllReaderProperties both picks the AT-SPI interface by name and reads the properties of Accessible, Text, Value, Table and TableCell in one long body. The rule that an object without the matching Qt interface gives an empty map is checked four times, but explained only beside Text. Please separate choosing the interface from reading those five property sets, so that each set can be read and changed alone. Property names, values, references and empty answers must stay exactly as they are for screen readers.

AllReaderProperties does two jobs today. It turns the interface name into its last dot-separated part and compares that with the known names. Inside each matching branch except Application's it also reads the object and builds the map. The Accessible branch fetches the parent and returns four entries. The Text, Value, Table and TableCell branches each fetch a Qt interface, check it for null and then return their entries.

Nothing in those branches is wrong, so this is a restructuring and not a correction of results. The trouble is the shape. To see which interface names are answered at all, I have to read past every property of every one of them. To change one property set, I work in the middle of a function whose other branches have nothing to do with it.

The null rule shows the cost best. The Text branch carries a comment saying that an object without the interface gets an empty map, "as with the value, table and cell below". That comment describes three branches other than the one it stands in. Someone who works on the Table branch sees only `if (!table) return {};` and has to scroll up to learn that the empty map is a deliberate answer. The rule belongs where it covers all four cases at once.

I give each of the five sets its own function in the anonymous namespace, after `reference` and `number`, which they use. accessibleProperties takes the object and the service. textProperties and valueProperties take only the Qt interface they read. tableProperties and tableCellProperties take their Qt interface and the service, because they put object references into the map. AllReaderProperties then becomes mostly a list of names, each with the call that answers it.

Passing the Qt interface instead of the object is a deliberate choice. The signature then says what the function depends on: textProperties can read a text interface and nothing else of the object. The null check stays inside each of the four functions, so a function is safe with whatever textInterface() or its siblings return. One comment above the four states the rule for all of them.

I considered a static table that pairs names with function pointers. It would force one signature on every entry, so Text and Value would receive a service they have no use for, and each function would have to fetch its Qt interface from the object again. For a handful of names a chain of comparisons is shorter and easier to step through in a debugger. I also considered a template that wraps the null check, but that check is one line, and hiding it would save very little.

Application and Action stay in AllReaderProperties. Application starts from a map of ToolkitName and Version, neither of which comes from the object. Action is already a single return statement with NActions, taken from ReaderActionNames. Moving a one-line answer into a function of its own would only add a jump for the reader.

The order of side effects needs care. RegisterReaderObjectReference has to run before a reference is sent, and it is the first call in AllReaderProperties. It stays there, ahead of every comparison, so the new functions run only after it. They now depend on that without it being obvious from their own bodies, so I say so in a comment above accessibleProperties. Calling the registration again inside each function would be noise.

The moment at which the Qt interfaces are requested does not move either. `object->textInterface()` becomes an argument in the statement guarded by the comparison with "Text", so it is called only when Text is asked for, as today. The same holds for the value, table and cell interfaces. An Accessible request therefore does not start asking an object for its table.

Take a text field that holds 12 characters with the caret at offset 5, asked for "org.a11y.atspi.Text". The name becomes "Text", and the present branch returns CharacterCount 12 and CaretOffset 5. With the new code the same comparison matches, textProperties receives the non-null interface, and the map again holds 12 and 5. If the object has no text interface, the present branch returns an empty map at its null check. textProperties receives a null pointer and returns the same empty map.

The table cell has one more condition, which I carry over as it stands. For a cell at row 2, column 3 with both extents 1, the present code gives Position as QPoint(2, 3), with RowSpan and ColumnSpan both 1. Table refers to the cell's table only if that object offers a table interface; otherwise the reference is made from nullptr. tableCellProperties produces the same entries through the same expression. The row stays the x of the point, because swapping the two would be easy to miss in review.

The Accessible set has no null check of its own, and I do not add one. The parent may be missing, and the existing comment says that this becomes the null path through ReaderPathOf. That comment moves along with the lines it explains. Parent therefore goes through `reference` exactly as before, and so do Caption and Summary in the table set.

The guard is the caller I know of. It wraps the returned map in a QVariant for the GetAll reply and passes the object, the interface name and the service. The signature of AllReaderProperties does not change, so that call needs no attention. The new functions have internal linkage, so the header needs no declaration. The description at the top of the file talks about how the interface is picked, so I extend it to say where the properties are gathered.

A test should pin the maps themselves, because they are what a screen reader receives. For an object that offers all four Qt interfaces, or for several objects that cover them between them, it should compare the key set and the values for each of the five names. It should also ask an object without those interfaces for Text, Value, Table and TableCell and expect an empty map each time. A cell whose table() returns an object without a table interface deserves its own case, and so does an object without a parent. These expectations hold before and after the change, so they can be written first.

@@ -2,9 +2,10 @@
  * Answers two Properties calls for the guard: GetAll for one AT-SPI interface, built from Qt's
  * accessibility interfaces of the object, and Set of a Value's CurrentValue, checked and kept
  * within the control's range before it is written. The interface is picked by the last
- * dot-separated part of its name. Objects among the properties go as (so) references, so the
- * reference types are registered first. The application's id is one kept by RememberApplicationId
- * and appears only once it has been set.
+ * dot-separated part of its name; the properties read from the object are gathered by one function
+ * for each interface, except Action's count, which is taken in place. Objects among the properties
+ * go as (so) references, so the reference types are registered first. The application's id is one
+ * kept by RememberApplicationId and appears only once it has been set.
  */
 #include "platform/ui/reader_property_answers.h"
 
@@ -40,6 +41,56 @@
     return value.toDouble();
 }
 
+// The functions below each build the whole map of one interface. Those that put references into it
+// rely on AllReaderProperties having registered the reference type before it calls them.
+QVariantMap accessibleProperties(QAccessibleInterface *object, const QString &service)
+{
+    // A missing or invalid parent becomes the null path through ReaderPathOf.
+    return {{QStringLiteral("Name"), object->text(QAccessible::Name)},
+            {QStringLiteral("Description"), object->text(QAccessible::Description)},
+            {QStringLiteral("Parent"), reference(object->parent(), service)},
+            {QStringLiteral("ChildCount"), object->childCount()}};
+}
+
+// The next four take the Qt interface they read. It is null where the object does not offer it, and
+// the answer is then an empty map.
+QVariantMap textProperties(QAccessibleTextInterface *text)
+{
+    if (!text) return {};
+    return {{QStringLiteral("CharacterCount"), text->characterCount()},
+            {QStringLiteral("CaretOffset"), text->cursorPosition()}};
+}
+
+QVariantMap valueProperties(QAccessibleValueInterface *value)
+{
+    if (!value) return {};
+    return {{QStringLiteral("MinimumValue"), number(value->minimumValue())},
+            {QStringLiteral("MaximumValue"), number(value->maximumValue())},
+            {QStringLiteral("MinimumIncrement"), number(value->minimumStepSize())},
+            {QStringLiteral("CurrentValue"), number(value->currentValue())}};
+}
+
+QVariantMap tableProperties(QAccessibleTableInterface *table, const QString &service)
+{
+    if (!table) return {};
+    return {{QStringLiteral("NRows"), table->rowCount()},
+            {QStringLiteral("NColumns"), table->columnCount()},
+            {QStringLiteral("Caption"), reference(table->caption(), service)},
+            {QStringLiteral("Summary"), reference(table->summary(), service)},
+            {QStringLiteral("NSelectedRows"), table->selectedRowCount()},
+            {QStringLiteral("NSelectedColumns"), table->selectedColumnCount()}};
+}
+
+QVariantMap tableCellProperties(QAccessibleTableCellInterface *cell, const QString &service)
+{
+    if (!cell) return {};
+    QAccessibleInterface *table = cell->table();
+    return {{QStringLiteral("ColumnSpan"), cell->columnExtent()},
+            {QStringLiteral("Position"), QPoint(cell->rowIndex(), cell->columnIndex())},
+            {QStringLiteral("RowSpan"), cell->rowExtent()},
+            {QStringLiteral("Table"), reference(table && table->tableInterface() ? table : nullptr, service)}};
+}
+
 } // namespace
 
 QVariantMap AllReaderProperties(QAccessibleInterface *object, const QString &interface, const QString &service)
@@ -48,14 +99,7 @@
     RegisterReaderObjectReference();
     // org.a11y.atspi.Text gives Text; an interface not matched below gets an empty map.
     const QString name = interface.section(u'.', -1);
-    if (name == u"Accessible") {
-        QAccessibleInterface *parent = object->parent();
-        // A missing or invalid parent becomes the null path through ReaderPathOf.
-        return {{QStringLiteral("Name"), object->text(QAccessible::Name)},
-                {QStringLiteral("Description"), object->text(QAccessible::Description)},
-                {QStringLiteral("Parent"), reference(parent, service)},
-                {QStringLiteral("ChildCount"), object->childCount()}};
-    }
+    if (name == u"Accessible") return accessibleProperties(object, service);
     if (name == u"Application") {
         QVariantMap all{{QStringLiteral("ToolkitName"), QStringLiteral("Qt")},
                         {QStringLiteral("Version"), QString::fromLatin1(qVersion())}};
@@ -65,41 +109,10 @@
     }
     // Counted as ReaderActionNames counts, so a value's added steps are part of NActions.
     if (name == u"Action") return {{QStringLiteral("NActions"), int(ReaderActionNames(object).size())}};
-    if (name == u"Text") {
-        QAccessibleTextInterface *text = object->textInterface();
-        // An object without the interface gets an empty map, as with the value, table and cell
-        // below.
-        if (!text) return {};
-        return {{QStringLiteral("CharacterCount"), text->characterCount()},
-                {QStringLiteral("CaretOffset"), text->cursorPosition()}};
-    }
-    if (name == u"Value") {
-        QAccessibleValueInterface *value = object->valueInterface();
-        if (!value) return {};
-        return {{QStringLiteral("MinimumValue"), number(value->minimumValue())},
-                {QStringLiteral("MaximumValue"), number(value->maximumValue())},
-                {QStringLiteral("MinimumIncrement"), number(value->minimumStepSize())},
-                {QStringLiteral("CurrentValue"), number(value->currentValue())}};
-    }
-    if (name == u"Table") {
-        QAccessibleTableInterface *table = object->tableInterface();
-        if (!table) return {};
-        return {{QStringLiteral("NRows"), table->rowCount()},
-                {QStringLiteral("NColumns"), table->columnCount()},
-                {QStringLiteral("Caption"), reference(table->caption(), service)},
-                {QStringLiteral("Summary"), reference(table->summary(), service)},
-                {QStringLiteral("NSelectedRows"), table->selectedRowCount()},
-                {QStringLiteral("NSelectedColumns"), table->selectedColumnCount()}};
-    }
-    if (name == u"TableCell") {
-        QAccessibleTableCellInterface *cell = object->tableCellInterface();
-        if (!cell) return {};
-        QAccessibleInterface *table = cell->table();
-        return {{QStringLiteral("ColumnSpan"), cell->columnExtent()},
-                {QStringLiteral("Position"), QPoint(cell->rowIndex(), cell->columnIndex())},
-                {QStringLiteral("RowSpan"), cell->rowExtent()},
-                {QStringLiteral("Table"), reference(table && table->tableInterface() ? table : nullptr, service)}};
-    }
+    if (name == u"Text") return textProperties(object->textInterface());
+    if (name == u"Value") return valueProperties(object->valueInterface());
+    if (name == u"Table") return tableProperties(object->tableInterface(), service);
+    if (name == u"TableCell") return tableCellProperties(object->tableCellInterface(), service);
     return {};
 }
 
